The command line tests would still pass if channels, sample rate and picture size were fixed text instead of the settings the user edits. Check that an MP3 line and a 3GP line carry edited values, including the frame rate, so ignored settings get noticed.

The MP3 check compares the whole line straight after the preset is chosen, so `-ac 2 -ar 44100` is the only channel and sample rate pair it knows. If `toAMR` wrote those two options as literals, that comparison would still succeed. The video check has the same weakness: it looks for ` -s qcif -r `, which pins the size to one value and stops before any frame rate. The settings window exists so that a user can change these values, so the tests should show that a changed value reaches the line.

I extend the two tests that already build these lines, because the preset and the `adv` window are in place there. For MP3, I set `cmbAC` to `1` and `cmbAF` to `22050` after the first comparison and build the line again from the same paths. The full-line comparison already covers the tool path and the file names, so the second check only needs the run of options from `-acodec` to `-f mp3`. For video, I set `cmbS` to `cif` and `cmbFPS` to `25`, and check the run from `-vcodec` to `-acodec`. Checking a run rather than single options also pins the order and the neighbouring values that were not edited.

With the MP3 preset untouched, the expected text contains `-ac 2 -ar 44100 -ab 192k`. With the two fields changed, it has to contain `-ac 1 -ar 22050 -ab 192k`. In the video line, ` -s qcif -r ` becomes ` -s cif -r 25 -b 100k`. A builder that kept the preset's channels, sample rate and picture size would pass the present checks and fail these new ones.

The size field is disabled just before the new video check, so I enable it again first; otherwise the check would mix two concerns. I leave the bit rate fields alone, because whether their text includes the `k` still has to be checked. Each new check prints the built line on failure, so a wrong option can be read directly from the message.

@@ -30,6 +30,14 @@
               Tool() + " -y -vn -i \"/Volumes/HD/a.wav\" -y -acodec libmp3lame -ac 2 -ar 44100 -ab "
                        "192k -f mp3 -map_meta_data \"/Volumes/HD/a.mp3\":\"/Volumes/HD/a.wav\"  "
                        "\"/Volumes/HD/a.mp3\"");
+
+    // The line takes the fields as they stand when it is built, so values set after the preset
+    // replace the preset's own.
+    adv->cmbAC->SetText("1");
+    adv->cmbAF->SetText("22050");
+    const QString edited = w->toAMR("/Volumes/HD/a.wav", "/Volumes/HD/a", "mp3", "mp3");
+    EXPECT_TRUE(edited.contains(" -acodec libmp3lame -ac 1 -ar 22050 -ab 192k -f mp3 "))
+        << edited.toStdString();
 }
 
 TEST_F(CommandLines, TheVideoLine) {
@@ -55,6 +63,15 @@
     adv->cmbS->SetEnabled(false);
     EXPECT_TRUE(w->to3GP("i", "o", "3gp", "3gp").contains(" -s qcif -r "))
         << "the check state counts";
+    adv->cmbS->SetEnabled(true);
+
+    // A size and a frame rate set in the fields are written in place of the preset's; the options
+    // around them stay.
+    adv->cmbS->SetText("cif");
+    adv->cmbFPS->SetText("25");
+    const QString edited = w->to3GP("/Volumes/HD/m.avi", "/Volumes/HD/m", "3gp", "3gp");
+    EXPECT_TRUE(edited.contains(" -vcodec h263 -s cif -r 25 -b 100k -acodec "))
+        << edited.toStdString();
 }
 
 TEST_F(CommandLines, TheExtensionIsAddedUnlessTheOutputEndsWithIt) {
